The grid tests check single cells well, but say almost nothing about the image as a whole. Today no test converts an image to bytes and back, checks the two-digit text a read leaves, or uses the image model without a window. The refused write is tried with one bad cell at one address, and the read-only window is checked on a single cell.

Please cover those whole-image rules, and try refused writes at both ends of the image, with an empty cell and with two bad cells. Every existing check must stay, and the program must not change.

The image a board window holds is 128 texts that are only normally bytes, and everything that leaves for the board depends on deciding correctly whether each text is a byte and which byte it is. The present checks settle that for one text at a time: cellValue and isByteText run over a short table, and the test before fillsAndTyping ends by checking that byteText(255) is "FF". The step from a single text to a whole image is where an address can slip or a bad cell can be missed, so that is where I want the new checks.

The image header declares four functions for that step: cellText, cellTexts, imageBytes and firstNonByteCell. All are plain functions on values, so they can be tested without a window, a link or a clock. That is better than reaching them through button clicks, because a failure then points at the conversion and not at the grid, the port or a message.

cellText and byteText are easy to confuse. Both write upper-case hexadecimal, but byteText drops the leading zero while cellText, by its declaration, always writes two digits. For the value 3 the first gives "3" and the second gives "03"; for 255 both give "FF". A check on 255 alone cannot tell them apart, so the small values have to be pinned as well. I also want all 256 values to pass isByteText in both forms and to read back through cellValue as themselves, because both forms can stand in a cell.

For the whole image I need sample bytes that reveal a shifted or swapped address. An image filled with one value would hide that completely, and one where address i holds i would hide a confusion between address and content. I choose 2 * i + 1: address 0 holds 0x01, address 7 holds 0x0F and address 127 holds 0xFF. Every byte is different, none equals its own address, and the first eight need a padded zero. A small static helper beside the other private members serves the conversion, the model and the read-only window alike.

The round trip then has two halves. cellTexts must give "01", "0F" and "FF" at the three addresses above, and imageBytes must return exactly the bytes that went in. I also replace the text at address 7 with byteText(0x0F), which is "F", and expect the same bytes, since one digit is still a byte. Without that case, an implementation that insisted on two digits would pass the round trip and yet refuse images that the grid itself fills.

firstNonByteCell promises the first bad cell, and "first" only means something when there are several. I spoil address 127 with "Er", then address 40 by emptying it, then address 0 with "1Z", and expect 127, 40 and 0 in turn. Going downwards matters: a function that scanned from the end, or one that missed either end of the array, would fail at one of these steps. imageBytes must give no value both with one bad cell and with three.

The single-cell table also gains three rows. "0" and the empty text both read as 0, yet only "0" is a byte, so the pair shows that a value of 0 says nothing about validity. "G" has no leading hexadecimal digit, so it reads as 0 and is not a byte. "FF" is the largest byte that fits in two characters. The existing rows stay as they are.

EepromImage itself deserves a test without a window. It announces changes through cellChanged(int address), and the grid probably repaints from that signal, so a missing announcement would leave a stale cell on screen. I collect the announced addresses in a QSet, which needs its include. A set is deliberate: the declaration does not say whether a cell whose text and colour both change is announced once or twice, and a count of emissions would pin down an implementation detail.

Starting from a new image, setText on address 5 must announce 5 alone, and setColour on address 6 must then add 6 alone, with the text of 6 still empty and the colour of 5 still unset. After fill with "Er" and red, every address must have been announced and every cell must hold that text and that colour. Finally setTexts with the sample image must announce all 128 again, since each text differs from "Er". I make no claim about the colours after setTexts, because its declaration speaks of texts only.

The refused write is the check with the most practical weight, because it guards what reaches the EEPROM. At present it spoils cell 77 with "Er" and expects unsendableCellMessage(77). A window that compared against the wrong bound, or that named the last bad cell instead of the first, would still pass. I turn it into a data-driven test and keep cell 77 as its first row, so the present check survives unchanged in meaning.

The other rows are an empty cell at address 0, "1Z" at address 127, and "Er" at both 30 and 90. In the last row the message must be the one for 30. The test writes the later cell first, so the answer cannot come from the order in which cells were changed. I leave three-character texts out of this table: the grid's fields take two characters when typed into, and what they do with a longer text set from the program still has to be checked. The isByteText table already covers "123".

The refusal also has to leave the image alone, and today that is checked on the spoiled cell only. I take a copy of texts() just before the click and compare the whole array afterwards, then check that all 128 cells are still white. The checks on the single warning and on port.written being empty stay where they are, and so does the direct check of the bad cell's own text.

The read-only window has the same weakness. It sets cell 3 to "12", clicks three buttons and looks at cell 3, while the other cells are empty and nobody looks at them. I load the sample image first, so that a fill or an edit would visibly overwrite something everywhere, and so that the write button faces an image that could really be sent. Cell 3 still becomes "12" and its own checks remain, with the whole-image comparison and an unset colour for each cell added after them.

For the arrays and the optional array I use QVERIFY with ==, because QCOMPARE has no useful text to print for those types. Where a single address or text is compared I use QCOMPARE, so that a failure shows both values. The new test names must also avoid cellText, cellTexts and imageBytes exactly, because a member function of that name would hide the free function inside the class. Nothing here needs a change outside the tests, since every expectation follows from the declared behaviour of the image functions and from checks that already hold.

@@ -1,7 +1,9 @@
-// The EEPROM image model and its grid: cell reading rules, fills, typing, colours.
+// The EEPROM image model and its grid: cell reading rules, conversion to bytes, change signals,
+// fills, typing, colours.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "grid/eeprom_image.h"
@@ -22,6 +24,14 @@
     // opened, so the link reports no open port.
     std::unique_ptr<Link> makeLink() {
         return std::make_unique<Link>(std::make_unique<test::FakePort>(clock), clock);
+    }
+
+    // An image whose bytes all differ from each other and from their address: 2 * i + 1 at
+    // address i, so 0x01 comes first and 0xFF last.
+    static ImageBytes oddBytes() {
+        ImageBytes bytes{};
+        for (int i = 0; i < kImageSize; ++i) bytes[std::size_t(i)] = quint8(2 * i + 1);
+        return bytes;
     }
 
 private slots:
@@ -38,6 +48,10 @@
         QTest::newRow("failed read") << QStringLiteral("Er") << 14u << false;
         QTest::newRow("leading digits only") << QStringLiteral("1Z") << 1u << false;
         QTest::newRow("three characters") << QStringLiteral("123") << 0x123u << false;
+        // "0" and "G" both read as 0, like empty text, but only "0" is a byte.
+        QTest::newRow("zero") << QStringLiteral("0") << 0u << true;
+        QTest::newRow("no leading digit") << QStringLiteral("G") << 0u << false;
+        QTest::newRow("largest byte") << QStringLiteral("FF") << 255u << true;
     }
     void cellValues() {
         QFETCH(QString, text);
@@ -54,6 +68,75 @@
         QCOMPARE(byteText(3), QStringLiteral("3"));
         QCOMPARE(byteText(0x21), QStringLiteral("21"));
         QCOMPARE(byteText(255), QStringLiteral("FF"));
+    }
+
+    // cellText writes a byte as a read leaves it, always two digits: 3 gives "03" where byteText
+    // gives "3". Both forms are byte text and read back as the same value.
+    void readTextsKeepTheLeadingZero() {
+        QCOMPARE(cellText(0), QStringLiteral("00"));
+        QCOMPARE(cellText(3), QStringLiteral("03"));
+        QCOMPARE(cellText(255), QStringLiteral("FF"));
+        for (unsigned value = 0; value < 256; ++value) {
+            for (const QString& text : {cellText(quint8(value)), byteText(value)}) {
+                QVERIFY(isByteText(text));
+                QCOMPARE(cellValue(text), value);
+            }
+        }
+    }
+
+    // Bytes become cell texts and come back unchanged, each at its own address.
+    void wholeImageConvertsBothWays() {
+        const ImageBytes bytes = oddBytes();
+        CellTexts cells = cellTexts(bytes);
+        QCOMPARE(cellAt(cells, 0), QStringLiteral("01"));
+        QCOMPARE(cellAt(cells, 7), QStringLiteral("0F"));
+        QCOMPARE(cellAt(cells, 127), QStringLiteral("FF"));
+        QVERIFY(!firstNonByteCell(cells));
+        QVERIFY(imageBytes(cells) == bytes);
+        // A cell without its leading zero is the same byte.
+        cellAt(cells, 7) = byteText(0x0F);
+        QVERIFY(imageBytes(cells) == bytes);
+    }
+
+    // Cells are spoiled from the last address down, so each new one becomes the first bad cell.
+    void firstBadCellIsTheLowestAddress() {
+        CellTexts cells = cellTexts(oddBytes());
+        cellAt(cells, 127) = QStringLiteral("Er");
+        QCOMPARE(firstNonByteCell(cells), std::optional(127));
+        QVERIFY(!imageBytes(cells));
+        cellAt(cells, 40).clear();
+        QCOMPARE(firstNonByteCell(cells), std::optional(40));
+        cellAt(cells, 0) = QStringLiteral("1Z");
+        QCOMPARE(firstNonByteCell(cells), std::optional(0));
+        QVERIFY(!imageBytes(cells));
+    }
+
+    // The model alone, without a window: each change is announced with its address. Only the set
+    // of addresses is checked, not how often each one is announced.
+    void imageAnnouncesTheCellsThatChange() {
+        QSet<int> changed;
+        EepromImage image;
+        connect(&image, &EepromImage::cellChanged, &image,
+                [&changed](int address) { changed.insert(address); });
+        image.setText(5, QStringLiteral("12"));
+        QVERIFY(changed == QSet<int>({5}));
+        image.setColour(6, colour::kGreen);
+        QVERIFY(changed == QSet<int>({5, 6}));
+        QCOMPARE(image.text(6), QString());
+        QVERIFY(!image.colour(5));
+
+        image.fill(QStringLiteral("Er"), colour::kRed);
+        QCOMPARE(int(changed.size()), kImageSize);
+        for (int i = 0; i < kImageSize; ++i) {
+            QCOMPARE(image.text(i), QStringLiteral("Er"));
+            QCOMPARE(image.colour(i), EepromImage::Colour(colour::kRed));
+        }
+
+        changed.clear();
+        const CellTexts cells = cellTexts(oddBytes());
+        image.setTexts(cells);
+        QCOMPARE(int(changed.size()), kImageSize);
+        QVERIFY(image.texts() == cells);
     }
 
     void fillsAndTyping() {
@@ -114,8 +197,21 @@
         QCOMPARE(w.image().colour(127), EepromImage::Colour(colour::kWhite));
     }
 
-    // A cell that is not a byte stops "Envoi" before any frame: the window names the cell.
+    // A cell that is not a byte stops "Envoi" before any frame: the window names the cell, and
+    // the first one when there are two. laterCell is a second bad cell, -1 for none.
+    void gridWriteRefusesACellThatIsNotAByte_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("laterCell");
+        QTest::newRow("failed read") << 77 << QStringLiteral("Er") << -1;
+        QTest::newRow("first cell empty") << 0 << QString() << -1;
+        QTest::newRow("last cell") << 127 << QStringLiteral("1Z") << -1;
+        QTest::newRow("two cells") << 30 << QStringLiteral("Er") << 90;
+    }
     void gridWriteRefusesACellThatIsNotAByte() {
+        QFETCH(int, address);
+        QFETCH(QString, text);
+        QFETCH(int, laterCell);
         // A reference to the port is kept before ownership moves into the Link, so the bytes
         // written can be checked. It stays valid while the link lives.
         auto owned = std::make_unique<test::FakePort>(clock);
@@ -128,16 +224,21 @@
             link, recorder, [] { return board::ReplyControl::Non; }, {3360, true, true},
             ReadVariant::Plain, nullptr);
         w.grid().butLin->click();
-        // "Er" is not byte text, so the write stops on cell 77. The window gives one warning,
-        // writes nothing to the port and leaves the cell unchanged on white.
-        w.image().setText(77, QStringLiteral("Er"));
+        // The later cell is spoiled first, so the order of the changes cannot decide which one is
+        // named. The window gives one warning, writes nothing to the port and leaves the whole
+        // image unchanged on white.
+        if (laterCell >= 0) w.image().setText(laterCell, QStringLiteral("Er"));
+        w.image().setText(address, text);
+        const CellTexts before = w.image().texts();
         w.grid().butWr->click();
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].kind, msg::Kind::Warning);
-        QCOMPARE(recorder.messages[0].text, unsendableCellMessage(77));
+        QCOMPARE(recorder.messages[0].text, unsendableCellMessage(address));
         QVERIFY(port.written.isEmpty());
-        QCOMPARE(w.image().text(77), QStringLiteral("Er"));
-        QCOMPARE(w.image().colour(77), EepromImage::Colour(colour::kWhite));
+        QCOMPARE(w.image().text(address), text);
+        QVERIFY(w.image().texts() == before);
+        for (int i = 0; i < kImageSize; ++i)
+            QCOMPARE(w.image().colour(i), EepromImage::Colour(colour::kWhite));
     }
 
     // In this window the grid has no extension. Edit, fill and write then do nothing: no message
@@ -149,13 +250,17 @@
             *link, recorder, [] { return board::ReplyControl::Oui; }, {6480, false, false},
             ReadVariant::ClosingRrr, nullptr);
         QVERIFY(!w.grid().extension);
+        // A whole image of bytes is loaded, so a fill would show in any cell.
+        w.image().setTexts(cellTexts(oddBytes()));
         w.image().setText(3, QStringLiteral("12"));
+        const CellTexts before = w.image().texts();
         w.grid().butEdit->click();
         w.grid().butLin->click();
         w.grid().butWr->click();
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(w.image().text(3), QStringLiteral("12"));
-        QVERIFY(!w.image().colour(3));
+        QVERIFY(w.image().texts() == before);
+        for (int i = 0; i < kImageSize; ++i) QVERIFY(!w.image().colour(i));
     }
 };
 
